The query that picks the largest pending programme and the three INSERT ... SELECT statements that copy a programme, its flights and their classes are hard to read and risky to change. Each is chopped into quoted fragments whose leading spaces keep the SQL words apart, so a forgotten space silently joins two words, and no statement can be pasted into a database shell as it stands. These four statements should read as plain SQL in the source, with columns and clauses easy to compare. Picking and copying must give the same results on SQLite and PostgreSQL.

The four statements are built from adjacent string literals that the compiler joins inside QStringLiteral. Nothing is wrong with the SQL they produce. The trouble is the form: every fragment after the first has to open with a space, and that space is the only thing separating the last word of one fragment from the first word of the next. The compiler accepts a fragment without it, so the mistake only surfaces when the statement reaches a database.

The query for the largest programme shows how little it takes. Today the fragments ending in "PROGSERV P" and starting with " JOIN VOOPROGSERV" become "PROGSERV P JOIN VOOPROGSERV". Drop that one space and they become "PROGSERV PJOIN VOOPROGSERV", where PJOIN reads as a table alias and the VOOPROGSERV that follows is a syntax error. Written as one literal with line breaks, the same spot holds "PROGSERV P", a newline, some indentation and then "JOIN VOOPROGSERV". The separation comes from the layout, and nobody has to remember it.

The copying statements suffer in a second way. In an INSERT ... SELECT, the column list and the select list have to match position by position, and the present fragments break wherever the line happens to be full. In the VOOPROGSERV statement the column list wraps after CDTRECHO, while the select list wraps after CDBASEORI, so the two cannot be compared by eye. I want both lists to break after DTDECOLVOO there, and likewise in the SIGLACOMP statement, so that each name sits above its source.

C++ raw string literals do this directly, and they work inside QStringLiteral, because its u prefix applies to an adjacent raw literal as well. The result is still a UTF-16 QString built at compile time, and run() receives the same type as before. I considered joining the clauses from a QStringList, but that keeps the quotes on every line and adds run-time work for fixed text. Moving the SQL to separate files would put it far from the comments that explain it. The default delimiter is enough: a raw literal ends at a closing parenthesis followed directly by a double quote, and the SQL uses only single quotes, so COUNT(*) and the closing parentheses of the column lists cannot end it early.

The placeholders must keep their order, since the values are bound by position. For a copy of 500 flights, the VOOPROGSERV statement takes the three values of key and then 500. Its question marks stand in the select list, the two WHERE comparisons and the LIMIT, in that order, both now and after the rewrite, so 500 still lands on LIMIT. The SIGLACOMP statement has its first question mark in the JOIN condition and the other two in the WHERE clause, and that also stays as it is.

The text sent to the database does change, but only in whitespace between tokens: single spaces become newlines with indentation, and each statement starts with a newline. Both SQLite and PostgreSQL treat that as ordinary separation. What must not gain whitespace is the content of a quoted value, so '99%' and 'P' each stay whole on one line. The one thing a caller could notice is in a failure: a PostgreSQL error message that quotes a position in the statement may now give a line number other than 1 and a shorter excerpt.

The comments above the statements describe the 99% filter, the forced pending status, the ordering behind LIMIT and the join to the inserted flights. All of them remain true, so none needs rewording.

A test should pin the results and not the SQL text. On a seeded file, the largest programme should have the same branch, company, number and flight count as before, and a copy of a given size should hold that many flights along with the classes of those flights alone. The benchmarks pick the largest programme on PostgreSQL as well as on SQLite, so that query deserves a run on both.

@@ -79,11 +79,13 @@
     Connection c(database);
     // The 99% filter keeps programmeWithFlights()'s own copies from being picked as a source, and
     // the inner join leaves out programmes without flights.
-    QSqlQuery q = c.run(QStringLiteral(
-        "SELECT P.CDFILIAL, P.CDCIA, P.NRPROGSERV, COUNT(*) AS N FROM PROGSERV P"
-        " JOIN VOOPROGSERV V ON V.CDFILIAL = P.CDFILIAL AND V.NRPROGSERV = P.NRPROGSERV"
-        " WHERE P.IDSITUACAO = 'P' AND P.NRPROGSERV NOT LIKE '99%'"
-        " GROUP BY P.CDFILIAL, P.CDCIA, P.NRPROGSERV ORDER BY N DESC LIMIT 1"));
+    QSqlQuery q = c.run(QStringLiteral(R"(
+        SELECT P.CDFILIAL, P.CDCIA, P.NRPROGSERV, COUNT(*) AS N
+        FROM PROGSERV P
+        JOIN VOOPROGSERV V ON V.CDFILIAL = P.CDFILIAL AND V.NRPROGSERV = P.NRPROGSERV
+        WHERE P.IDSITUACAO = 'P' AND P.NRPROGSERV NOT LIKE '99%'
+        GROUP BY P.CDFILIAL, P.CDCIA, P.NRPROGSERV
+        ORDER BY N DESC LIMIT 1)"));
     if (!q.next()) {
         throw std::runtime_error("no pending programme in " + database.toStdString());
     }
@@ -117,30 +119,34 @@
           {copy.branch, copy.number});
     // The status and cancel date are set, not copied, so the copy is pending whatever the source
     // is.
-    c.run(QStringLiteral("INSERT INTO PROGSERV (CDFILIAL, NRPROGSERV, CDCIA, DTDECOLINI,"
-                         " DTDECOLFIN, IDSITUACAO, DTCANCEL)"
-                         " SELECT CDFILIAL, ?, CDCIA, DTDECOLINI, DTDECOLFIN, 'P', NULL"
-                         " FROM PROGSERV WHERE CDFILIAL = ? AND NRPROGSERV = ?"),
+    c.run(QStringLiteral(R"(
+        INSERT INTO PROGSERV (CDFILIAL, NRPROGSERV, CDCIA, DTDECOLINI, DTDECOLFIN,
+                              IDSITUACAO, DTCANCEL)
+        SELECT CDFILIAL, ?, CDCIA, DTDECOLINI, DTDECOLFIN, 'P', NULL
+        FROM PROGSERV WHERE CDFILIAL = ? AND NRPROGSERV = ?)"),
           key);
     // The ordering makes LIMIT take the same earliest flights each time. firstFlight() sorts the
     // same way, so a copy and its source agree on the first flight.
-    c.run(QStringLiteral("INSERT INTO VOOPROGSERV (CDFILIAL, NRPROGSERV, NRVOO, CDTRECHO,"
-                         " DTDECOLVOO, CDBASEORI, CDBASEDES, VRPEROCUPACAO, QTDIASPROD)"
-                         " SELECT CDFILIAL, ?, NRVOO, CDTRECHO, DTDECOLVOO, CDBASEORI,"
-                         " CDBASEDES, VRPEROCUPACAO, QTDIASPROD FROM VOOPROGSERV"
-                         " WHERE CDFILIAL = ? AND NRPROGSERV = ?"
-                         " ORDER BY DTDECOLVOO, NRVOO, CDTRECHO LIMIT ?"),
+    c.run(QStringLiteral(R"(
+        INSERT INTO VOOPROGSERV (CDFILIAL, NRPROGSERV, NRVOO, CDTRECHO, DTDECOLVOO,
+                                 CDBASEORI, CDBASEDES, VRPEROCUPACAO, QTDIASPROD)
+        SELECT CDFILIAL, ?, NRVOO, CDTRECHO, DTDECOLVOO,
+               CDBASEORI, CDBASEDES, VRPEROCUPACAO, QTDIASPROD
+        FROM VOOPROGSERV WHERE CDFILIAL = ? AND NRPROGSERV = ?
+        ORDER BY DTDECOLVOO, NRVOO, CDTRECHO LIMIT ?)"),
           key + QVariantList{flights});
     // Joining to the flights just inserted brings over the classes of those flights only, not of
     // the ones beyond the limit.
-    c.run(QStringLiteral("INSERT INTO SIGLACOMP (CDFILIAL, NRPROGSERV, NRVOO, CDTRECHO,"
-                         " DTDECOLVOO, SGCLASSE, QTPAXSBYCVS, QTTOTPAXCVS)"
-                         " SELECT S.CDFILIAL, V.NRPROGSERV, S.NRVOO, S.CDTRECHO, S.DTDECOLVOO,"
-                         " S.SGCLASSE, S.QTPAXSBYCVS, S.QTTOTPAXCVS FROM SIGLACOMP S"
-                         " JOIN VOOPROGSERV V ON V.CDFILIAL = S.CDFILIAL AND V.NRPROGSERV = ?"
-                         " AND V.NRVOO = S.NRVOO AND V.CDTRECHO = S.CDTRECHO"
-                         " AND V.DTDECOLVOO = S.DTDECOLVOO"
-                         " WHERE S.CDFILIAL = ? AND S.NRPROGSERV = ?"),
+    c.run(QStringLiteral(R"(
+        INSERT INTO SIGLACOMP (CDFILIAL, NRPROGSERV, NRVOO, CDTRECHO, DTDECOLVOO,
+                               SGCLASSE, QTPAXSBYCVS, QTTOTPAXCVS)
+        SELECT S.CDFILIAL, V.NRPROGSERV, S.NRVOO, S.CDTRECHO, S.DTDECOLVOO,
+               S.SGCLASSE, S.QTPAXSBYCVS, S.QTTOTPAXCVS
+        FROM SIGLACOMP S
+        JOIN VOOPROGSERV V ON V.CDFILIAL = S.CDFILIAL AND V.NRPROGSERV = ?
+             AND V.NRVOO = S.NRVOO AND V.CDTRECHO = S.CDTRECHO
+             AND V.DTDECOLVOO = S.DTDECOLVOO
+        WHERE S.CDFILIAL = ? AND S.NRPROGSERV = ?)"),
           key);
     c.database().commit();
     // LIMIT yields fewer rows when the source is short: asking for 500 flights of a programme with
